The test ReadsTheLeadingNumberTheSameInEveryLocale does not do what its name says. It reads each typed text once, in whatever locale the process already has, so a conversion that follows the locale's decimal separator would still pass. Please make it check the same texts under a locale that writes a decimal comma, and check there that a newly opened entry still shows its starting value with a point. The earlier locale must come back afterwards. Where the machine has no such locale, the existing checks should still run and the test report should say so.

ReadsTheLeadingNumberTheSameInEveryLocale promises something that its body never exercises. It opens an entry on kDrive, types each case and compares entry.PlainValue() with c.value once. Nothing in it selects a locale, so the comparison runs under whatever the process has at that moment. That is probably the plain "C" locale, because a C++ program starts there until something calls setlocale.

This matters because the failure that the name warns about cannot show up under a decimal point. Suppose PlainValue came to rest on strtod, which follows LC_NUMERIC. In the "C" locale strtod reads "0.5" as 0.5 and "3,5" as 3, and the present comparison accepts both. Under a decimal comma the same call stops at the point in "0.5" and returns 0, and it reads "3,5" as 3.5. A user whose host sets such a locale would then commit a wrong parameter value while this test stayed green. TextEntry.h states that the number is read the same in every locale, so the expected values need no change, only a second reading.

I want the second reading to sit right after the first, on the same text. PlainValue is const, so calling it again under another locale needs no retyping, and a difference between the two results can only come from the locale. Running the whole loop twice would also work, but it would repeat the typing and move every existing line for no extra coverage. With the new lines, "0.5" must give 0.5 and "3,5" must give 3 both before and after the switch, so a strtod-based conversion fails on either text.

The locale is process-wide state, so it has to be restored even when an assertion leaves the test early. A small class whose constructor switches LC_NUMERIC and whose destructor puts the earlier name back does this. It copies the name into a std::string first, because the pointer that setlocale returns may be overwritten by a later call. Only LC_NUMERIC changes, since the decimal separator is all that this test is about. I also delete the copy operations, because a copy would restore the locale a second time.

Locale names differ between systems, so the constructor tries several German and French spellings. A successful setlocale is not sufficient evidence, because some C libraries accept a name without having its data. I therefore also look at localeconv()->decimal_point and call the locale active only when it starts with a comma. If no name qualifies, Active() is false, and the destructor still undoes anything that a rejected name changed.

A custom numpunct facet installed through std::locale::global would be available on every machine, which is tempting. However, a locale built that way has no name and leaves the C library's locale alone, so strtod and printf would never notice it. Those functions are the most likely way for the dependence to creep in, so I prefer a real installed locale. The price is that the extra checks cannot run where none is installed. Failing the test there would blame the program for the machine's setup, so the test records a property named decimal_comma_locale and returns after the ordinary checks have run.

The shown text deserves the same treatment as the read value. If a new entry wrote its starting value as "0,500", reading it back under the rule that stops at the comma would give 0. IParameter.h describes FormatValue as independent of the process locale, and Begin probably gets its text from there. The test therefore ends the entry and opens it again under the comma, expecting "0.500". The typed texts live only in the entry and nothing in these lines writes them to the parameter, so the starting value should still be the default.

Two details of scope remain. Inside the loop the switch lasts only to the end of each iteration, so the next case is again typed and first read in the original locale. After the loop a second object covers the reopened entry until the test returns. The failure message of the second comparison mentions the decimal comma, so a reader can tell at once which of the two readings went wrong.

@@ -11,6 +11,9 @@
 #include "platform/FontRenderer.h"
 #include "raster/MemoryBitmap.h"
 
+#include <clocale>
+#include <string>
+
 TEST(TextEntryPopupRect, ATextBoxIsCentredAndAtLeast36By16) {
     // A 10 × 6 rectangle centred at (105, 53) grows to the 36 × 16 minimum: 105 − 18 = 87 to 105 +
     // 18 = 123, and 53 − 8 = 45 to 53 + 8 = 61.
@@ -30,6 +33,34 @@
     // 92. Together with the previous case, the height is 36 per item plus one more row of 36.
     EXPECT_EQ(TextEntryPopupRect(IRectangle(0, 0, 40, 40), 1, 0), IRectangle(8, 20, 32, 92));
 }
+
+namespace {
+
+// Gives LC_NUMERIC a decimal comma while it lives, then puts the earlier locale back.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // The names differ between systems, and some accept a name without having its data.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',') {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when the machine has no such locale.
+    bool Active() const { return active_; }
+
+private:
+    std::string before_;
+    bool active_ = false;
+};
+
+} // namespace
 
 using TextEntryEditing = PlugWithEditor;
 
@@ -88,6 +119,8 @@
     EXPECT_EQ(entry.State(), Cancel);
 }
 
+// Each text is read in the locale the test starts in and again under a decimal comma, where a
+// conversion that follows the locale would read "0.5" as 0 and "3,5" as 3.5.
 TEST_F(TextEntryEditing, ReadsTheLeadingNumberTheSameInEveryLocale) {
     TextEntry entry;
     ASSERT_TRUE(entry.Begin(ControlOf(PlugExample::kDrive), plug->GetParam(PlugExample::kDrive)));
@@ -107,7 +140,22 @@
         // Only the leading number is read: leading space and plus are accepted, trailing units
         // ignored, and "3,5" stops at the comma, giving 3. Text with no number reads as 0.
         EXPECT_DOUBLE_EQ(entry.PlainValue(), c.value) << '"' << c.typed << '"';
-    }
+        const DecimalCommaLocale comma;
+        if (comma.Active()) {
+            EXPECT_DOUBLE_EQ(entry.PlainValue(), c.value)
+                << '"' << c.typed << "\" under a decimal comma";
+        }
+    }
+
+    // A new entry shows its starting text with a point there too.
+    entry.End();
+    const DecimalCommaLocale comma;
+    if (!comma.Active()) {
+        RecordProperty("decimal_comma_locale", "none installed");
+        return;
+    }
+    ASSERT_TRUE(entry.Begin(ControlOf(PlugExample::kDrive), plug->GetParam(PlugExample::kDrive)));
+    EXPECT_EQ(entry.Text(), "0.500");
 }
 
 // The Effect parameter's display texts make a two-item list whose longest item has three
